The Direct3D 9 mask tests look at very little of what a masked draw produces. The mask splits they set up run only from left to right, and the white box is read on one row plus a single pixel above it. The graph case uses a flat colour, so displaced texels would pass. Make these cases check the whole box and a margin around it. Also cover a mask that varies by row as well as by column, plain and reversed, mask bytes changed and uploaded for one rectangle while in use, and growth in height.

The mask is a two-dimensional thing, one byte per screen pixel, but the fixture treats it almost as one-dimensional. MaskRightOf writes a 1 for every pixel with x >= split on every row, so all rows of the mask are identical. Whatever goes wrong vertically between those bytes and the screen, such as an upside-down mask image or one displaced by a few rows, produces the same picture as a correct mask. Of the cases built on that helper, only the one that grows the mask could notice a flip, because its added rows are open, and none could notice a shift of a few rows.

The reading side has the same limit. ExpectRow examines row 110 from x = 296 to 343, and then the one pixel (310, 99). The box is drawn from (300, 100) to (340, 120), so the other rows are never compared with anything. A masked draw that wrote back row 110 correctly and left row 105 black would pass.

The graph case has a further weakness. Its name says that the graph keeps its texels, yet every pixel of the graph is 0x3366CC. At screen position (305, 103) the right texel is column 5, row 3, but a draw that fetched column 5, row 2 would give the same colour. The check proves where the graph lands, not which texel lands there.

I want to fix the reading side first, because every case benefits from it. A single helper, ExpectBox, compares the box and four pixels on each side, which is x from 296 to 343 and y from 96 to 123. Inside the box the caller supplies the expected colour as a function of x and y, and outside it the expectation is black. This region contains everything ExpectRow looks at, including (310, 99), so replacing ExpectRow loses no check.

A function is a better parameter than more bounds. Adding first and last rows to ExpectRow would describe one rectangle, but a grown mask leaves a hole in the box and a tiled mask leaves many. With a function, each case states its own rule in one line, and the graph can use the same helper by returning its texel. I keep the habit of reporting at most three wrong pixels by position and then the total, because a broken mask could otherwise print hundreds of lines.

The writing side gets the matching form. MaskWhere fills every byte of the mask from a predicate, with 1 for protected and 0 for open, and uploads everything. MaskRightOf becomes a one-line use of it, so the cases that rely on the half mask still say what they said before. The value 1 stays, since it is the weakest protecting byte and therefore the strictest one to test with.

For the two-dimensional case I choose tiles 8 pixels wide and 4 high, protected where x / 8 + y / 4 is odd. At (300, 100) the sum is 37 + 25 = 62, so the pixel is open and must be white. At (304, 100) it is 38 + 25 = 63, so the pixel must stay black. With Reverse set the two swap. The unequal tile sides matter: a mask with its axes exchanged does not match, and on a 640 x 480 mask a flip in either direction turns odd tiles into even ones. The present half mask gives white at both points, because both lie left of 320.

The second new case concerns changes while the mask is in use. Mask_UploadMaskBytes takes a rectangle, and its declaration says that the bytes of that rectangle reach the device's mask image, but the fixture only ever passes null. I open the bytes in (320, 100) to (330, 110) of the half mask, upload exactly that rectangle and draw. Pixel (325, 105) must then be white, while (325, 115) and (335, 105) must stay black. That catches an upload that copies from the wrong corner or ignores the rectangle's origin. I do not assert anything about bytes changed outside the uploaded rectangle, because the declaration promises nothing there.

For the graph I use a colour that differs at every texel: x * 6 in red, y * 12 in green and 0xCC in blue. The largest values are 39 * 6 = 234 and 19 * 12 = 228, so each stays within its byte, and the constant blue keeps every texel distinct from the black background. Screen pixel (305, 103) must now read 0x1E24CC, whereas a fetch one row too high would give 0x1E18CC and fail. This expects one texel per pixel, which is what an unscaled draw at a whole-number position should give.

The growth case currently starts with a mask 330 wide and 200 high. Growing it adds columns and rows, but the box ends at row 120, so the added rows never matter. If I start it at a height of 115, the old bottom edge runs through the box. Pixel (325, 110) is still protected, as it is checked today, and (325, 117) lies in the added part and must be white. I prefer 115 to a height of 110 for exactly that reason: the present expectation for row 110 stays true. The check at (15, 15) for what was drawn before the growth is untouched.

One assumption deserves care. The present checks establish that the right edge of the box is exclusive, since x = 340 is expected to be black in the reversed case, but none of them reads the bottom edge. I treat row 120 as exclusive in the same way, which is probably right because the 40 x 20 graph at the same corner covers rows 100 to 119. The whole-box comparison would show at once if the filled rectangle behaved differently.

Nothing outside the tests changes. The rebuild case, the plain and reversed half-mask cases and the growth case keep their set-up calls apart from the starting height, and gain only the wider comparison. The new cases rely on the fixture's TearDown, which resets Reverse and deletes the mask screen, so a reversed or modified mask does not leak into the case after it.

@@ -18,25 +18,31 @@
         Mask_DeleteScreen();
         Direct3D9Run::TearDown();
     }
-    // Protects the pixels with x >= split; 1 is the weakest protecting byte.
-    void MaskRightOf(int split)
+    // Protects the pixels where protects(x, y), opens the others; 1 is the weakest protecting byte.
+    template <class Protects> static void MaskWhere(Protects protects)
     {
         for (int y = 0; y < MaskState.Height; ++y)
-            for (int x = split; x < MaskState.Width; ++x) MaskState.Bytes[y * MaskState.Pitch + x] = 1;
+            for (int x = 0; x < MaskState.Width; ++x)
+                MaskState.Bytes[y * MaskState.Pitch + x] = protects(x, y) ? 1 : 0;
         ASSERT_EQ(0, Mask_UploadMaskBytes(nullptr));
     }
-    // Row 110 from 296 to 343 after a white box (300, 100) - (340, 120): white exactly in [first, last).
-    static void ExpectRow(int first, int last, const char *what)
+    // Protects the pixels with x >= split.
+    void MaskRightOf(int split) { MaskWhere([split](int x, int) { return x >= split; }); }
+    // The box (300, 100) - (340, 120) and four pixels on each side of it: colour(x, y) inside the box,
+    // black around it.
+    template <class Colour> static void ExpectBox(const char *what, Colour colour)
     {
         const ScreenShot shot;
         int wrong = 0;
-        for (int x = 296; x < 344; ++x) {
-            const uint32_t expected = x >= first && x < last ? White : 0u;
-            if (shot.At(x, 110) != expected && ++wrong <= 3)
-                ADD_FAILURE() << what << ": " << x << " is " << std::hex << shot.At(x, 110);
+        for (int y = 96; y < 124; ++y) {
+            for (int x = 296; x < 344; ++x) {
+                const bool inside = x >= 300 && x < 340 && y >= 100 && y < 120;
+                const uint32_t expected = inside ? colour(x, y) : 0u;
+                if (shot.At(x, y) != expected && ++wrong <= 3)
+                    ADD_FAILURE() << what << ": (" << x << ", " << y << ") is " << std::hex << shot.At(x, y);
+            }
         }
         EXPECT_EQ(0, wrong) << what;
-        EXPECT_EQ(0u, shot.At(310, 99)) << what;
     }
     // A 640 x 480 mask protecting x >= 320, in use.
     void UseHalfMask()
@@ -66,36 +72,64 @@
     ASSERT_EQ(0, FillDrawScreenBackground(nullptr));
     ASSERT_EQ(0, EnableMaskScreen(1));
     DrawBox();
-    ExpectRow(300, 320, "after the rebuild");
+    ExpectBox("after the rebuild", [](int x, int) { return x < 320 ? White : 0u; });
 }
 
 TEST_F(Masks, ABoxOverAHalfMaskedScreenDrawsOnlyInTheOpenHalfOrReversedInTheOther)
 {
     UseHalfMask();
     DrawBox();
-    ExpectRow(300, 320, "plain");
+    ExpectBox("plain", [](int x, int) { return x < 320 ? White : 0u; });
 
     ASSERT_EQ(0, Graphics_D3D9_ClearDrawTarget(nullptr));
     MaskState.Reverse = 1;
     ASSERT_EQ(0, EnableMaskScreen(1));
     DrawBox();
-    ExpectRow(320, 340, "reversed");
+    ExpectBox("reversed", [](int x, int) { return x >= 320 ? White : 0u; });
+}
+
+TEST_F(Masks, AMaskOfTilesIsFollowedInRowsAndColumnsPlainAndReversed)
+{
+    const auto protectedTile = [](int x, int y) { return (x / 8 + y / 4) % 2 != 0; };
+    ASSERT_EQ(0, Mask_SetupScreen(1, 640, 480));
+    MaskWhere(protectedTile);
+    ASSERT_EQ(0, EnableMaskScreen(1));
+    DrawBox();
+    ExpectBox("plain", [&](int x, int y) { return protectedTile(x, y) ? 0u : White; });
+
+    ASSERT_EQ(0, Graphics_D3D9_ClearDrawTarget(nullptr));
+    MaskState.Reverse = 1;
+    ASSERT_EQ(0, EnableMaskScreen(1));
+    DrawBox();
+    ExpectBox("reversed", [&](int x, int y) { return protectedTile(x, y) ? White : 0u; });
+}
+
+TEST_F(Masks, BytesChangedInUseCountOnceTheirRectangleIsUploaded)
+{
+    UseHalfMask();
+    const RECT opened = {320, 100, 330, 110};
+    for (int y = opened.top; y < opened.bottom; ++y)
+        for (int x = opened.left; x < opened.right; ++x) MaskState.Bytes[y * MaskState.Pitch + x] = 0;
+    ASSERT_EQ(0, Mask_UploadMaskBytes(&opened));
+    DrawBox();
+    ExpectBox("opened", [](int x, int y) { return x < 320 || (x < 330 && y < 110) ? White : 0u; });
 }
 
 TEST_F(Masks, AGraphDrawnUnderTheMaskKeepsItsTexelsInTheOpenHalf)
 {
-    const int graph = MakeOpaqueGraph(40, 20, [](int, int) { return 0x3366CCu; });
+    // Another colour at every texel, so that a displaced one shows.
+    const auto texel = [](int x, int y) { return static_cast<uint32_t>((x * 6) << 16 | (y * 12) << 8 | 0xCC); };
+    const int graph = MakeOpaqueGraph(40, 20, texel);
     ASSERT_GE(graph, 0);
     UseHalfMask();
     ASSERT_EQ(0, DrawGraphAt(300, 100, graph, 0));
     ASSERT_EQ(0, EnableMaskScreen(0));
-    const ScreenShot shot;
-    for (int x = 296; x < 344; ++x) EXPECT_EQ(x >= 300 && x < 320 ? 0x3366CCu : 0u, shot.At(x, 110)) << x;
+    ExpectBox("graph", [&](int x, int y) { return x < 320 ? texel(x - 300, y - 100) : 0u; });
 }
 
 TEST_F(Masks, AMaskScreenThatGrowsInUseKeepsItsBytesAndWhatWasDrawn)
 {
-    ASSERT_EQ(0, Mask_SetupScreen(1, 330, 200));
+    ASSERT_EQ(0, Mask_SetupScreen(1, 330, 115));
     MaskRightOf(320);
     ASSERT_EQ(0, EnableMaskScreen(1));
     ASSERT_EQ(0, PlotFilledRectangle(10, 10, 20, 20, PackScreenColor(255, 255, 255)));
@@ -104,11 +138,9 @@
     DrawBox();
     const ScreenShot shot;
     EXPECT_EQ(White, shot.At(15, 15)) << "drawn before the growth";
-    // The grown part of the mask is open: only the old protected columns 320..329 keep the box out.
-    for (int x = 296; x < 344; ++x) {
-        const uint32_t expected = x >= 300 && x < 340 && (x < 320 || x >= 330) ? White : 0u;
-        EXPECT_EQ(expected, shot.At(x, 110)) << x;
-    }
+    // The grown part of the mask is open, to the right and below: only the old protected columns
+    // 320..329 keep the box out, and only in the old rows, 0..114.
+    ExpectBox("after the growth", [](int x, int y) { return x < 320 || x >= 330 || y >= 115 ? White : 0u; });
 }
 
 }  // namespace
